The readconfig tests tabulate which stored words switch on advanced mode, but there is no such table for the no-captions setting or the proxy setting. Those two follow different rules, so a mix-up between them could go unnoticed. Please cover the words that do and do not turn each of them on, including an absent setting, and check that advanced mode ignores the captions setting's word. Also check that the text settings come back empty when they are absent from the store, and that the mode is stored even when none was stored before.

readRunConfig does two kinds of work. Most settings are copied as text, while the mode, captions and proxy settings are turned into bools. The only one of the three with a table of stored words is `advanced`: its rows are "yes", "YES", "no" and an absent setting, and only the lowercase "yes" gives true.

The other two flags do not share that rule. The settings store documents `nocaptions` as on for exactly "true", and `useproxy` as on when its upper-cased text is "YES". So the same word means different things under different names, and that is the sort of detail that gets lost when somebody tidies the reading code into one common yes/no helper.

The existing copy test writes "Yes" to `useproxy`, and its comment says this yields `useProxy` true. That pins one accepted spelling and no rejected word. If the rule were loosened to accept any non-empty text, "Yes" would still give true there, so that input alone cannot tell the right rule from a much broader one.

I therefore want a small table per flag, shaped like the mode table: a `stored` column, a bool column, and a slot that stores the word and reads the configuration. One combined table with a setting name and a flag column is possible, but each row would then need a way to pick the RunConfig member to compare. Separate slots keep the comparison direct, and a failure names the setting concerned.

For captions, "true" gives `noCaptions` true. "TRUE" gives false because the match is exact, and "yes" gives false because that word belongs to the mode. "false" and an absent setting give false as well. The "yes" row matters most, since it fails at once if the captions setting is ever read by the mode's rule.

For the proxy, "yes" and "YES" both give `useProxy` true, because case is ignored there. "no", "true" and an absent setting give false. Here "YES" is the telling row: under `advanced` the same text gives false, so the two tables together show that the case rules differ on purpose. The mode table also gains a "true" row expecting false, which is the mirror image of the "yes" row for captions.

I go through readRunConfig rather than calling `flagIsOn` directly. `flagIsOn` would check the rule by itself, but not that readconfig applies the right rule to the right setting. Comparing the RunConfig member covers both, and it is how the mode slot already works.

Absent text settings are the other gap worth closing. The store promises that an absent value reads as the empty text, and `defaultFont` and `defaultSize` are documented as possibly empty. A new slot takes the eleven text settings out of the store, reads the configuration, and expects an empty QString in each matching member. With `def_font` absent, for example, `defaultFont` must be empty and not some invented position. I compare each member separately so that a failure points at the line of the member concerned.

That slot has to remove the names itself, because the settings store is never cleared between slots and an earlier slot may have written them. The password needs slightly more thought, since a value in the credential store wins over the plain setting, as the "protected" check shows. A fresh credential store is installed before each slot, so once `p_password` is removed neither source holds a password and `proxyPassword` is empty. I leave the three flags out of this slot because each table already has an absent row.

The toggle test shows that `storeMode(true)` leaves "yes" in the store and that readRunConfig then reports advanced mode. It does so with a mode already stored. I add the case where `advanced` is removed first and `storeMode(false)` is called. Checking only `readRunConfig().advanced` would prove little, because an absent setting also gives false, so the check that counts is that `readSetting("advanced")` returns "no". An implementation that skipped the write because standard mode is already the default would leave the empty text there and fail.

Two comments should follow the new coverage. The opening comment describes readRunConfig as copying stored settings, which undersells the flags, so it should mention that the mode, captions and proxy words are read by separate rules. The comment in the copy test that explains the "Yes" value can point to the proxy table, so that a reader who wonders about other spellings knows where they are covered.

Nothing in the program's behaviour needs to change for this. The expectations come from the documented rules of the settings store and from the comments on RunConfig, and they need no new header. The one thing I infer is that readRunConfig adds no fallback of its own for an absent text setting; the comments on RunConfig mention none, so that is probably right, and the new slot makes it explicit.

@@ -1,9 +1,9 @@
 /*
- * Tests the readconfig functions. readRunConfig copies stored settings into a RunConfig, modeLook
- * turns the two mode flags into captions and toolbar changes, storedPosition parses stored list
- * indices, and storeMode writes the mode back. init installs a fresh credential store before each
- * slot. This file never clears the settings store, so helpers and slots write or remove each name
- * they depend on.
+ * Tests the readconfig functions. readRunConfig copies stored settings into a RunConfig and reads
+ * the mode, captions and proxy words as flags, each by its own rule. modeLook turns the two mode
+ * flags into captions and toolbar changes, storedPosition parses stored list indices, and storeMode
+ * writes the mode back. init installs a fresh credential store before each slot. This file never
+ * clears the settings store, so helpers and slots write or remove each name they depend on.
  */
 #include "platform/credential_store.h"
 #include "platform/session_credential_store.h"
@@ -49,6 +49,8 @@
         // Only the lowercase "yes" turns on advanced mode.
         QTest::newRow("yes") << "yes" << true;
         QTest::newRow("YES is standard mode") << "YES" << false;
+        // "true" is the word that nocaptions uses.
+        QTest::newRow("true is standard mode") << "true" << false;
         QTest::newRow("no") << "no" << false;
         QTest::newRow("absent") << QString() << false;
     }
@@ -58,6 +60,44 @@
         QFETCH(bool, advanced);
         store("advanced", stored);
         QCOMPARE(readRunConfig().advanced, advanced);
+    }
+
+    void storedWordsGiveNoCaptions_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("noCaptions");
+        // Only the lowercase "true" asks for no captions; the "yes" of advanced mode does not.
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("TRUE keeps the captions") << "TRUE" << false;
+        QTest::newRow("yes keeps the captions") << "yes" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("absent") << QString() << false;
+    }
+    void storedWordsGiveNoCaptions()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, noCaptions);
+        store("nocaptions", stored);
+        QCOMPARE(readRunConfig().noCaptions, noCaptions);
+    }
+
+    void storedWordsGiveTheProxy_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("useProxy");
+        // "yes" turns the proxy on in any case, unlike the exact word of advanced mode.
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("YES") << "YES" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("true uses no proxy") << "true" << false;
+        QTest::newRow("absent") << QString() << false;
+    }
+    void storedWordsGiveTheProxy()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, useProxy);
+        store("useproxy", stored);
+        QCOMPARE(readRunConfig().useProxy, useProxy);
     }
 
     void modeLookFollowsTheMode_data()
@@ -137,7 +177,7 @@
     {
         // Text values are copied exactly as stored, so "12pt" and hideservers "Yes" come back
         // unchanged. By contrast, useproxy "Yes" still yields useProxy true here, unlike the setup
-        // dialog's check box.
+        // dialog's check box; storedWordsGiveTheProxy covers other words.
         writeSetting("1stinstall", "1");
         writeSetting("serverlistpath", "http://lists.example/quillora");
         writeSetting("useproxy", "Yes");
@@ -176,6 +216,30 @@
         QCOMPARE(config.proxyPassword, QString("protected"));
     }
 
+    void absentTextsReadEmpty()
+    {
+        // Earlier slots may have written these names. The credential store is fresh, so without
+        // the plain setting there is no proxy password either.
+        const QStringList names = {"1stinstall", "serverlistpath", "p_server", "p_port",
+                                   "p_username", "p_password", "def_font", "def_size",
+                                   "active_servername", "active_server", "hideservers"};
+        for (const QString& name : names)
+            removeSetting(name);
+
+        const RunConfig config = readRunConfig();
+        QCOMPARE(config.firstInstall, QString());
+        QCOMPARE(config.serverListPath, QString());
+        QCOMPARE(config.proxyServer, QString());
+        QCOMPARE(config.proxyPort, QString());
+        QCOMPARE(config.proxyUsername, QString());
+        QCOMPARE(config.proxyPassword, QString());
+        QCOMPARE(config.defaultFont, QString());
+        QCOMPARE(config.defaultSize, QString());
+        QCOMPARE(config.activeServerName, QString());
+        QCOMPARE(config.activeServer, QString());
+        QCOMPARE(config.hideServers, QString());
+    }
+
     void toggledModeIsStored()
     {
         writeSetting("advanced", "yes");
@@ -186,6 +250,11 @@
         storeMode(true);
         QCOMPARE(readSetting("advanced"), QString("yes"));
         QVERIFY(readRunConfig().advanced);
+
+        // Standard mode is written out even when no mode was stored before.
+        removeSetting("advanced");
+        storeMode(false);
+        QCOMPARE(readSetting("advanced"), QString("no"));
     }
 };
 
